The products page benchmark prints its figures and forgets them, so whoever changes the page has to compare two printed tables by eye, and a script cannot tell that a step became slower.

Let `--save FILE` keep the steps' figures of a run, and let `--baseline FILE` show the earlier median and the change in percent beside each step. A step counts as slower when its median grew by more than `--tolerance PERCENT` (20 unless given) and by more than half a millisecond. Slower steps are marked, and the program then ends with status 3. Without these options the output stays as it is.

The parent process reads the child's output line by line. For a line that starts with `step` it converts words 3, 5 and 7 to doubles and hands them straight to `std::printf`. Nothing holds the values afterwards, and once all sizes are done `main` returns 0. The figures therefore exist only as text on the terminal, and the exit status says only that the runs completed.

That is awkward for a benchmark, because its numbers mean most next to other numbers from the same machine. An operator's click that costs 5 ms says little alone, but 5 ms where it used to be 4 ms is worth a look. With three default sizes and around a dozen steps on each, comparing two tables by eye is tedious, and a small but real slowdown is easily missed.

I want two halves that fit together: one run writes its figures to a file, and a later run reads such a file and judges itself against it. I keep both in this program instead of leaving the comparison to an external script. The parent already has the parsed values, and a script would have to parse a table that is laid out for people and also contains lines about peak memory and list positions.

The work belongs in the parent and not in the child. The child measures one size and reports it through its standard output, while the parent sees all sizes and owns the exit status. The step lines already carry what I need, so the exchange between the two processes does not change, and the measured code does not change either.

For the file I choose plain text with one line per step: articles, step name, median, p99 and maximum. The step names contain no blanks, since the parent already splits the child's lines at blanks and takes the name as a single word. The numbers go through `QString::number` and come back through `toDouble`, which both use a point as the decimal separator whatever the regional settings are. `QSaveFile` replaces the target only on `commit`, so a failed write leaves the earlier file intact.

The comparison uses the median. With the default of 40 rounds, the p99 and the maximum rest on one or very few samples, so a single hiccup of the machine would decide the verdict. I still save both, because they cost nothing and a reader of the file may want them.

A percentage alone is not a good limit for very quick steps. The table has two decimals, so a step going from 0.10 ms to 0.20 ms shows as +100% although no operator could notice it. I therefore ask for two things at once: growth beyond the tolerance and growth beyond half a millisecond. The second limit is a named constant, `kNoiseMilliseconds`, because it describes the noise of the measurement and not something to tune for every run.

Some values show the rule with the default tolerance of 20. A step at 4.00 ms in the saved file that now takes 5.00 ms grew by 1.00 ms, which is more than 0.5 ms and more than the allowed 0.80 ms, so it prints 4.00, +25% and `slower`. A step that goes from 100.00 ms to 115.00 ms grew by 15 ms but stays under the allowed 20 ms, so it shows +15% without a mark. The step from 0.10 ms to 0.20 ms shows +100% and is not marked either. Today each of these runs prints only the new figures and ends with status 0; with the baseline, the first one ends with status 3.

The saved file may lack a step that the present run has, for example because the earlier run used other sizes. Such a step gets dashes in both columns and does not count as slower, so adding a step to the benchmark does not break the use of older files. If no step at all is found in the file, though, a status of 0 would look like a pass although nothing was compared. That case gets a message and status 1. A saved median of 0.00 has no meaningful percentage, so only a dash stands there, while the test on milliseconds still applies.

The baseline is read before the first catalogue is made. A mistyped path or a file in another format then fails at once, and not after the run on a million articles. An empty file is refused for the same reason. Because the earlier figures are in memory before anything is written, the same path can be given to `--save` and `--baseline`, which rolls the reference forward from run to run.

Saving happens before the verdict, so a run that turns out slower still leaves its figures behind for inspection. If the run on one size fails, `main` returns 1 as it does now and never reaches the saving, which means that an incomplete run does not replace a complete file. A target that cannot be written is reported at the end with status 1; by then the table has been printed, so the measurements are not lost to the reader.

The existing options convert their values without a check, and text that is no number becomes 0. For the tolerance that would be nasty: `20%` would silently become 0 and mark every step that grew by more than half a millisecond. I accept the option only when its value converts to something above zero, and anything else falls through to the usage text and status 2. Status 3 is distinct from 1 and 2, so a script can tell a slower page from a broken run or a wrong command line.

The table must stay the same for those who use none of this. The heading gets its two extra titles only when a baseline is loaded, and the step line ends right after the maximum otherwise. The lines on peak memory and on the list positions keep their text in both cases. The chain of conditions in the loop gets braces throughout, since its first branch now holds several statements.

A check of this should pin down the two limits separately, with one step over the percentage but under half a millisecond and one the other way round. It should also cover a saved file with no common steps, a file with a broken line, and a save followed by a load that yields the same figures. Exact timings cannot be expected from a real run, so a hand-written baseline with very small medians for slow steps is the practical way to see status 3, and one with very large medians should give status 0.

@@ -4,6 +4,12 @@
 // following a scan while the page is shown.
 //
 //   veska-products-page-bench [--sizes 1000,100000,1000000] [--work DIR] [--rounds N]
+//                             [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// --save writes the steps' figures to a file. --baseline takes such a file of an earlier
+// run and prints each step's earlier median and the change beside the new figures; a step
+// whose median grew by more than the tolerance (default 20 percent) and by more than half
+// a millisecond is marked "slower", and the program then ends with status 3.
 //
 // For each size a child process opens the shop as the program does and repeats, N rounds
 // (default 40): the products page shown (from the monitoring page), First, Last, Prior from
@@ -25,16 +31,21 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace veska;
@@ -163,6 +174,74 @@
     return 0;
 }
 
+// The figures of a whole run: by the articles of the catalogue and the step's name.
+using StepKey = std::pair<long, std::string>;
+using RunFigures = std::map<StepKey, Figures>;
+
+// A median that grew by no more than this is never called slower, whatever the percentage.
+constexpr double kNoiseMilliseconds = 0.5;
+
+// One line a step: articles, step, median, p99 and maximum. False when the file could not
+// be written; an earlier file of that name then stays as it was.
+bool saveFigures(const QString& path, const RunFigures& run) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const auto& [step, figures] : run) {
+        const QStringList words{QString::number(step.first), QString::fromStdString(step.second),
+                                QString::number(figures.median, 'f', 2),
+                                QString::number(figures.p99, 'f', 2),
+                                QString::number(figures.max, 'f', 2)};
+        file.write(words.join(u' ').toUtf8() + '\n');
+    }
+    return file.commit();
+}
+
+// What saveFigures wrote; nothing when the file cannot be read or holds anything else.
+std::optional<RunFigures> loadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    RunFigures run;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() != 5)
+            return std::nullopt;
+        bool valid[4] = {};
+        const long articles = words[0].toLong(&valid[0]);
+        const Figures figures{words[2].toDouble(&valid[1]), words[3].toDouble(&valid[2]),
+                              words[4].toDouble(&valid[3])};
+        if (!valid[0] || !valid[1] || !valid[2] || !valid[3])
+            return std::nullopt;
+        run[{articles, words[1].toStdString()}] = figures;
+    }
+    if (run.empty())
+        return std::nullopt;
+    return run;
+}
+
+// Prints a step's median in the baseline and the change since then (dashes for a step that
+// the baseline lacks); true when the step has become slower.
+bool printChange(const RunFigures& baseline, const StepKey& step, double median,
+                 double tolerance) {
+    const auto found = baseline.find(step);
+    if (found == baseline.end()) {
+        std::printf("       -        -");
+        return false;
+    }
+    const double before = found->second.median;
+    const double growth = median - before;
+    if (before > 0)
+        std::printf(" %7.2f %+7.0f%%", before, 100 * growth / before);
+    else
+        std::printf(" %7.2f        -", before);
+    const bool slower = growth > kNoiseMilliseconds && growth > before * tolerance / 100;
+    if (slower)
+        std::printf("  slower");
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +255,9 @@
     std::vector<long> sizes{1000, 100000, 1000000};
     QString work;
     int rounds = 40;
+    QString savePath;
+    QString baselinePath;
+    double tolerance = 20; // percent
     for (int i = 1; i < arguments.size(); ++i) {
         const bool valued = i + 1 < arguments.size();
         if (arguments[i] == u"--sizes" && valued) {
@@ -186,15 +268,35 @@
             work = arguments[++i];
         } else if (arguments[i] == u"--rounds" && valued) {
             rounds = arguments[++i].toInt();
+        } else if (arguments[i] == u"--save" && valued) {
+            savePath = arguments[++i];
+        } else if (arguments[i] == u"--baseline" && valued) {
+            baselinePath = arguments[++i];
+        } else if (arguments[i] == u"--tolerance" && valued && arguments[i + 1].toDouble() > 0) {
+            tolerance = arguments[++i].toDouble();
         } else {
             std::fprintf(stderr, "usage: veska-products-page-bench [--sizes N,N,...] "
-                                 "[--rounds N] [--work DIR]\n");
+                                 "[--rounds N] [--work DIR] [--save FILE] "
+                                 "[--baseline FILE] [--tolerance PERCENT]\n");
             return 2;
         }
     }
     QTemporaryDir scratch;
     const QString root = work.isEmpty() ? scratch.path() : work;
-    std::printf("articles  step                median     p99     max  (ms)\n");
+    // Read before the long work, so that a wrong file is told at once.
+    std::optional<RunFigures> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = loadFigures(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+    }
+    RunFigures run;
+    int compared = 0;
+    int slower = 0;
+    std::printf("articles  step                median     p99     max%s  (ms)\n",
+                baseline ? "  before   change" : "");
     for (const long size : sizes) {
         const QString dir = QDir(root).filePath(QStringLiteral("catalogue-%1").arg(size));
         if (!demoCatalogue(dir, size)) {
@@ -213,16 +315,38 @@
         }
         for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-            if (words.size() >= 8 && words[0] == u"step")
-                std::printf("%8ld  %-18s %7.2f %7.2f %7.2f\n", size, qPrintable(words[1]),
-                            words[3].toDouble(), words[5].toDouble(), words[7].toDouble());
-            else if (words.size() == 2 && words[0] == u"peak-rss-mb")
+            if (words.size() >= 8 && words[0] == u"step") {
+                const StepKey step{size, words[1].toStdString()};
+                const Figures figures{words[3].toDouble(), words[5].toDouble(),
+                                      words[7].toDouble()};
+                run[step] = figures;
+                std::printf("%8ld  %-18s %7.2f %7.2f %7.2f", size, qPrintable(words[1]),
+                            figures.median, figures.p99, figures.max);
+                if (baseline) {
+                    compared += baseline->contains(step) ? 1 : 0;
+                    slower += printChange(*baseline, step, figures.median, tolerance) ? 1 : 0;
+                }
+                std::printf("\n");
+            } else if (words.size() == 2 && words[0] == u"peak-rss-mb") {
                 std::printf("%8ld  peak resident memory %.1f MB\n", size, words[1].toDouble());
-            else if (words.size() == 2 && words[0] == u"positions-read-ms")
+            } else if (words.size() == 2 && words[0] == u"positions-read-ms") {
                 std::printf("%8ld  list positions read in the background in %.0f ms\n", size,
                             words[1].toDouble());
+            }
         }
         std::fflush(stdout);
     }
+    if (!savePath.isEmpty() && !saveFigures(savePath, run)) {
+        std::fprintf(stderr, "the figures could not be saved in %s\n", qPrintable(savePath));
+        return 1;
+    }
+    if (baseline && compared == 0) {
+        std::fprintf(stderr, "the baseline has none of the steps of this run\n");
+        return 1;
+    }
+    if (slower > 0) {
+        std::fprintf(stderr, "%d of %d steps slower than the baseline\n", slower, compared);
+        return 3;
+    }
     return 0;
 }
